Scrolling far through a large file means typing a long row of zeros, and "DOWN 250K" quietly scrolls by 250 because the K is ignored. Let a scroll amount end in K for thousands or M for millions, in either case, for UP, DOWN, LEFT and RIGHT. Plain numbers must give what they give now, as must texts like "5X" or "5MAX". Huge results must stay within the largest amount accepted today.

ParseAmount treats any text that begins with a digit as AMOUNT_NUMBER and collects digits until the first other character. Whatever follows the digits is dropped without a message, which is why "5X" is 5. The same rule turns "250K" into 250, so a user who means 250000 gets a tiny scroll and no hint that the letter was ignored. A loaded file can hold a million lines, so amounts of this size are realistic, and zeros are easy to miscount when they have to be typed out.

I apply the unit inside ParseAmount, straight after the digit loop, so a.number already holds the final count when the Amount is returned. The alternative is a new AmountKind for scaled numbers, but then the code that handles AMOUNT_NUMBER would probably need a matching case wherever it occurs. A scaled number is still a number, so the kind should not change. The letters and their factors go into a small table beside kAmountLetters, in the same style. The text is already upper-cased, so "250k" works without further code. M as the first character still means MAX, because units are looked at only after digits.

The letter counts as a unit only when it ends the text or is followed by a blank. With "250K", the present loop leaves 250, while the new code sees "K" after the digits and returns 250000. With "5MAX", both give 5, because the character after the M is an A. "5X" also stays 5, since X is not in the table. The one visible difference is therefore for texts such as "10K" or "10M", which scroll by 10 today and will mean 10000 and 10000000.

Overflow needs care. The digit loop yields at most 999999999, and multiplying that by 1000 does not fit in int32_t. I compare the number with kMaxAmount / factor before multiplying, and return kMaxAmount when it is larger. For example, "999999K" gives 999999000, while "1000000K" gives 999999999 instead of 1000000000. Since digits alone can already produce 999999999, the code that uses the amount receives no value larger than it can receive today. If the loop stops at its limit with digits left over, as in "1234567890K", the next character is a digit and no unit applies, so the result remains 123456789.

The commands hand their operand text to PageUp, PageDown, PageLeft and PageRight, and existing tests pass plain amounts such as "5" and "9". For those the digits end at the terminating NUL, so the number is returned untouched. A test should pin down "2K" moving 2000 lines in a long enough file, the lower-case form, and "5MAX" and "5X" still moving 5. It should also run "1000000K", which should simply stop at the end of the file. I still have to check that the scroll loops end there for so large a count, though plain 999999999 already asks the same of them.

@@ -35,6 +35,28 @@
 constexpr AmountLetter kAmountLetters[] = {
     {'P', AMOUNT_PAGE}, {'H', AMOUNT_HALF}, {'D', AMOUNT_DATA}, {'C', AMOUNT_CSR}, {'M', AMOUNT_MAX},
 };
+
+// A unit after the digits multiplies them, so "250K" is 250000.
+struct AmountUnit {
+    char letter;
+    int32_t factor;
+};
+constexpr AmountUnit kAmountUnits[] = {{'K', 1000}, {'M', 1000000}};
+// The most that digits alone can give; a number with a unit is held to it as well.
+constexpr int32_t kMaxAmount = 999999999;
+
+// The number multiplied by the unit that rest, the text after the digits, begins with. A unit must
+// end the text or stand before a blank, so "5MAX" is still 5.
+int32_t ApplyUnit(int32_t number, const char *rest)
+{
+    if (!*rest || (rest[1] && rest[1] != ' '))
+        return number;
+    // The number is compared before it is multiplied, so the product always fits in int32_t.
+    for (const AmountUnit &u : kAmountUnits)
+        if (u.letter == *rest)
+            return number > kMaxAmount / u.factor ? kMaxAmount : number * u.factor;
+    return number;
+}
 
 // The operand, or the variable's value when there is none; at most 15 characters, upper-cased.
 Amount ParseAmount(TaskRec *task, const char *operand, const char *variable)
@@ -59,8 +81,10 @@
         // Digits are taken up to the first other character, so "5X" is 5. The limit is tested
         // before each step: the largest value multiplied is 99999999, giving at most 999999999,
         // which still fits in int32_t.
-        for (size_t i = 0; a.text[i] >= '0' && a.text[i] <= '9' && a.number < 100000000; i++)
+        size_t i = 0;
+        for (; a.text[i] >= '0' && a.text[i] <= '9' && a.number < 100000000; i++)
             a.number = a.number * 10 + (a.text[i] - '0');
+        a.number = ApplyUnit(a.number, a.text + i);
         return a;
     }
     // When no letter matches, the kind remains AMOUNT_BAD and the caller shows its own message
